The trigonometry tests mostly pass positive arguments, so a function that mishandles a negative one could go unnoticed. Please extend them to the negative side:

- the sign of the result for the circular and hyperbolic functions and for asin, asinh, atan and atanh
- acos and asec at a negative argument
- the angle unit conversions, including an angle of more than a full turn
- the quadrants and the negative Y axis that atan2 is not yet checked on, and hypotenuse with negative legs
- out-of-domain errors on the side of the domain not tried so far

The existing checks stay as they are, and the package itself does not change.

The gap is about sign. The hyperbolic round trips such as (acosh (cosh 1.5)) and (tanh 1.5) inside atanh all start from 1.5, and sinh is compared with std::sinh at 1. The unit conversions are tried at 1, 90, 100, 180, 200 and (PI). The domain checks for atanh, acoth, asec and asech pass 2, 0.5, 0.5 and 2. None of these arguments is negative, so a formula that drops the sign of its argument passes them all.

A concrete case is sinh. Today (sinh 1) is expected near 1.1752, and an implementation that returned the same 1.1752 for -1 would still satisfy that line. The round trip (asinh (sinh 1.5)) does not help either, because it never leaves the positive side. With the new check, (sinh 0.5) gives about 0.5211 and (sinh -0.5) has to give about -0.5211, so a lost sign fails at once.

For most of these functions the negative side follows from the positive side by a simple rule: cos, cosh, sec and sech are even, while sin, tan, their reciprocals, the hyperbolic counterparts and the inverses asin, asinh, atan and atanh are odd. I therefore put that rule in one fixture method, ExpectParity, which takes the function name, an unsigned argument as text and the expected sign. The alternative is a table of negative reference values, but that would be sixteen more numbers saying less clearly what is being checked. SCOPED_TRACE names the function, so a failure inside the loop can still be traced.

A parity check can pass for the wrong reason when the result is zero, because zero satisfies both signs. ExpectParity therefore also expects the positive result to be nonzero. The argument 0.5 suits all sixteen functions: it lies inside the domains of asin and atanh, and it is away from the poles of cot, csc, coth and csch. I compare within 1e-14 rather than exactly, because a logarithmic formula for asinh or atanh may round differently at the two arguments, and the test should not depend on which formula the package uses.

acos and asec are neither even nor odd, so they get direct values. (acos -0.5) and (asec -2) are the same angle, 2π/3 or about 2.0944. I deliberately leave acot out of the parity loop. Its value for a negative argument depends on the branch chosen: one convention gives a negative angle and another gives an angle between π/2 and π. The checks near here do not settle which one the package follows, so a test would be guessing. I also leave out acsc, acsch and acoth, whose formulas for negative arguments would have to be checked in the package first.

The conversions are scalings, so they are odd as well, and the same method covers the eight of them at 450. Parity alone would not notice a conversion that wraps its result symmetrically into one turn, so I add two values. (deg-rad -450) should be -2.5π, about -7.854, and (deg-grad -450) should be -500, since 90 degrees are 100 grads. I infer that the package does not wrap, which fits a conversion named only after its two units. The tolerance is 1e-12, the one used for the neighbouring degree and grad checks.

For atan2 the present lines cover the positive Y axis, the negative X axis and the third quadrant. The other three quadrants and the negative Y axis complete the sign combinations. They also guard the X-first order: (atan2 1 -1) must be -π/4 and (atan2 -1 1) must be 3π/4, so swapping the arguments exchanges two visibly different results. By contrast, (atan2 -1 -1) gives the same angle in either order. hypotenuse is a length, so legs of -3 and 4, or -3 and -4, must still give exactly 5, like the existing 3 and 4.

For the domain errors I take the other side of each interval. (atanh 2) is checked today and (atanh -2) is not, so a guard that only compares against the upper end would let the second one through as NaN. The new line expects "The argument -2.0 is outside the domain of atanh", with the integer echoed as a float as it is for 2. acosh and asech have no negative numbers in their domains at all, so -1 and -0.5 respectively must be refused.

A guard can also be too strict, so the same test pins two negative end points that are valid. (asin -1) is -π/2 and (asec -1) is π. Without them, a guard that rejected the end point itself would still satisfy every error line I add.

No existing expectation changes, and nothing outside the test needs to change. The new code needs no further include, since it relies on std::string, the gtest macros, kPi and Number, all of which the fixture or its tests already use. The functions are registered under the names used here, and Eval takes the whole call as text, so building "(sin -0.5)" from a name and an argument is enough.

@@ -22,6 +22,18 @@
     IIEValue value = Eval(text);
     EXPECT_EQ(value->DType(), dtFloat) << text;
     return value->AsFloat();
+  }
+
+  // ExpectParity evaluates the function at the argument and at its negation, and checks that the
+  // second result is the first times sign: 1 for an even function, -1 for an odd one. The
+  // argument is text without a sign. It must not be a zero of the function, where both signs
+  // would pass.
+  void ExpectParity(const std::string& name, const std::string& argument, double sign) {
+    SCOPED_TRACE(name);
+    const double positive = Number("(" + name + " " + argument + ")");
+    const double negative = Number("(" + name + " -" + argument + ")");
+    EXPECT_NE(positive, 0.0);
+    EXPECT_NEAR(negative, sign * positive, 1e-14);
   }
 };
 
@@ -106,6 +118,15 @@
                            "(acoth (coth 1.5))", "(acsch (csch 1.5))", "(asech (sech 1.5))"})
     EXPECT_NEAR(Number(pair), 1.5, 1e-12) << pair;
   EXPECT_NEAR(Number("(sinh 1)"), std::sinh(1.0), 1e-15);
+  // The negative side follows from the positive one by parity. 0.5 is in the domain of every
+  // function listed. acot is left out, as its negative side depends on the branch chosen.
+  for (const char* even : {"cos", "cosh", "sec", "sech"}) ExpectParity(even, "0.5", 1.0);
+  for (const char* odd : {"asin", "asinh", "atan", "atanh", "cot", "coth", "csc", "csch", "sin",
+                          "sinh", "tan", "tanh"})
+    ExpectParity(odd, "0.5", -1.0);
+  // acos and asec are neither even nor odd. Both of these are the angle whose cosine is -1/2.
+  EXPECT_NEAR(Number("(acos -0.5)"), 2 * kPi / 3, 1e-14);
+  EXPECT_NEAR(Number("(asec -2)"), 2 * kPi / 3, 1e-14);
   // An integer argument still gives a float result.
   EXPECT_EQ(Eval("(sin 0)")->DType(), dtFloat);
 }
@@ -122,6 +143,13 @@
   EXPECT_NEAR(Number("(grad-deg 100)"), 90.0, 1e-12);
   EXPECT_NEAR(Number("(grad-rad 200)"), kPi, 1e-15);
   EXPECT_NEAR(Number("(rad-grad (PI))"), 200.0, 1e-12);
+  // A conversion only scales, so a negative angle keeps its sign, and an angle of more than a
+  // full turn is not wrapped: -450° is -2.5π, or -500 grads.
+  for (const char* conversion : {"cycle-rad", "rad-cycle", "deg-rad", "rad-deg", "deg-grad",
+                                 "grad-deg", "grad-rad", "rad-grad"})
+    ExpectParity(conversion, "450", -1.0);
+  EXPECT_NEAR(Number("(deg-rad -450)"), -2.5 * kPi, 1e-12);
+  EXPECT_NEAR(Number("(deg-grad -450)"), -500.0, 1e-12);
 }
 
 TEST_F(TrigTest, PointFunctions) {
@@ -130,7 +158,16 @@
   EXPECT_NEAR(Number("(atan2 0 1)"), kPi / 2, 1e-15);  // X = 0, Y > 0
   EXPECT_NEAR(Number("(atan2 -1 0)"), kPi, 1e-15);
   EXPECT_NEAR(Number("(atan2 -1 -1)"), -3 * kPi / 4, 1e-15);
+  // The other three quadrants and the negative Y axis. Swapping X and Y would exchange the
+  // results of the second and fourth quadrants.
+  EXPECT_NEAR(Number("(atan2 1 1)"), kPi / 4, 1e-15);
+  EXPECT_NEAR(Number("(atan2 -1 1)"), 3 * kPi / 4, 1e-15);
+  EXPECT_NEAR(Number("(atan2 1 -1)"), -kPi / 4, 1e-15);
+  EXPECT_NEAR(Number("(atan2 0 -1)"), -kPi / 2, 1e-15);
   EXPECT_EQ(Number("(hypotenuse 3 4)"), 5.0);
+  // The hypotenuse is a length, so the signs of the legs do not matter.
+  EXPECT_EQ(Number("(hypotenuse -3 4)"), 5.0);
+  EXPECT_EQ(Number("(hypotenuse -3 -4)"), 5.0);
   // Squaring 1e200 would give 1e400, beyond the double range of about 1.8e308. The result still
   // matches std::hypot.
   EXPECT_EQ(Number("(hypotenuse 1e200 1e200)"), std::hypot(1e200, 1e200));  // no overflow
@@ -147,6 +184,17 @@
   EXPECT_EQ(ErrorOf("(acoth 0.5)"), "The argument 0.5 is outside the domain of acoth");
   EXPECT_EQ(ErrorOf("(asec 0.5)"), "The argument 0.5 is outside the domain of asec");
   EXPECT_EQ(ErrorOf("(asech 2)"), "The argument 2.0 is outside the domain of asech");
+  // The same functions refuse an argument of the opposite sign, echoed with that sign.
+  EXPECT_EQ(ErrorOf("(acos -2)"), "The argument -2.0 is outside the domain of acos");
+  EXPECT_EQ(ErrorOf("(asin 1.5)"), "The argument 1.5 is outside the domain of asin");
+  EXPECT_EQ(ErrorOf("(acosh -1)"), "The argument -1.0 is outside the domain of acosh");
+  EXPECT_EQ(ErrorOf("(atanh -2)"), "The argument -2.0 is outside the domain of atanh");
+  EXPECT_EQ(ErrorOf("(acoth -0.5)"), "The argument -0.5 is outside the domain of acoth");
+  EXPECT_EQ(ErrorOf("(asec -0.5)"), "The argument -0.5 is outside the domain of asec");
+  EXPECT_EQ(ErrorOf("(asech -0.5)"), "The argument -0.5 is outside the domain of asech");
+  // The end point -1 itself belongs to the domains of asin and asec.
+  EXPECT_NEAR(Number("(asin -1)"), -kPi / 2, 1e-15);
+  EXPECT_NEAR(Number("(asec -1)"), kPi, 1e-15);
   // An infinite result is reported as an error, naming the function and the argument: cot, csc and
   // coth at 0, atanh at 1, and cosh at 1000, whose result is beyond the double range.
   EXPECT_EQ(ErrorOf("(cot 0)"), "The result of cot is infinite for the argument 0.0");
